The install-update tests take longer than their checks need. Downloads meant to exceed the time limit run one after another, and the two end-to-end script runs each sit through the script's opening sleep in turn. Large test bodies are generated one byte per generator step, which adds up for the 32 MiB one, and that body is also copied when it is handed to the server. Please shorten the run without weakening what is verified: the same refusals, restart behaviour and body sizes must still be checked, and failures must still say which case broke.

The time in these tests goes to two things: waiting on deliberate delays, and producing or copying large bodies. Neither is what the tests are about, so I want to cut both while every expectation stays at least as strict as it is now. The waiting matters more, because a sleep costs the same on a fast machine as on a slow one.

The time limit test loops over "/downloads/trickle" and "/downloads/late" and gives each call a limit of 600 ms. Each call is expected to end with update_download_failed, so each one runs until its limit expires, and the loop begins the second call after the first has returned. That is at least 1.2 seconds of waiting for two independent answers. The calls share no result, so nothing in the test requires that order.

I start both calls with std::async and collect both futures afterwards. The limits then expire at nearly the same moment, and the refusals cost about 600 ms together. The alternative is to shrink the limit and the server's delays, but that narrows the margin between "too slow" and "within the limit" on a loaded machine. Overlapping the calls leaves those numbers as they are, including the 2 s wait before the late reply's headers.

The loop builds a new RunningApp per path and checks that exit_code() gives kNoExitAsked. With overlapping calls I use one application for both, and exit_code() is not suitable in the middle of the test because it ends the loop. requested_exit() answers the same question while the loop still runs, so I expect std::nullopt from it once both futures are done. The folder must still be empty at that point, and I also expect that nothing has been started.

The accepted download of the same trickle stays after the refusals instead of joining them. It writes an installer into the same folder and asks the application to end, so running it alongside would make the empty-folder and no-exit checks depend on timing. Running it on the same application has a benefit: it shows that a timed-out download leaves the application free to install. I pin that with exit_code() giving 0 and exactly one recorded start.

The two futures are declared after the application and the limited seams they refer to, so even an early return joins the threads before those objects are destroyed. Both calls only read the shared seams through a const reference. SCOPED_TRACE no longer fits around the two calls, so each expectation carries its own short message, "trickle" or "late", and a failure still names its case.

The script test has the same shape. For installer codes 1 and 0 it serves an installer, makes the call, and then polls until the script host has run it and ended. The script host sleeps before it runs the installer, so the second sleep begins only after the first round has been fully observed. I split this into a loop that launches both scripts and a loop that watches them, so the sleeps overlap and roughly one of them disappears from the total.

Overlapping the rounds breaks an assumption in the present code. Both rounds use one e2e_folder, one restart target and one restarted file, and the comment says the failing installer goes first so that a restart from the success case cannot spoil its check. The installer's file name is the same for every call of one process, so a shared folder would let the second call replace the first installer before its script has run it. A shared restarted file would make the failing round see the successful round's restart.

So each round gets a folder, a record file, a restart target and a restarted file whose names end in its installer code. For code 1 the restart would write "restarted-1", and that file must not appear. For code 0 the restart writes "restarted-0". The order of the rounds then no longer carries any meaning, and a stray restart can be attributed to the script that made it. The apostrophes stay in the folder name and in the restart target, so the quoting is still exercised.

The launching loop stores what the watching loop needs in a small local struct, and the watching loop unpacks it under the names the polling code already uses. That keeps the polling and its expectations as they are. The deadline is still computed inside the watching loop, so each round keeps its 20 s from the moment it is watched, and the second round has usually progressed a good way by then.

For the bodies, make_body advances the xorshift state once per character and keeps only the low byte of each 32-bit state. make_body(32 << 20) therefore takes 33554432 steps. Storing all four bytes of each state brings that to 8388608 steps, and make_body(100000) drops from 100000 steps to 25000. I round the string up to whole words, fill it with fixed-size memcpy calls and cut it to the requested size at the end. For a size of 300001 the string is briefly 300004 bytes, filled in 75001 steps, and the result has exactly 300001 bytes.

The bytes for a given size and seed do change. The property the comment promises still holds, because each xorshift step maps different states to different states, so two seeds already differ in their first word. The byte order within a word follows the machine, which is harmless as long as digests are computed from the body and not written down as constants. The tests probably all do that, and I check it before relying on it.

Two copies can go as well. In the endless-body test the named reply is passed to handle by value, which duplicates all 32 MiB while the original stays alive until the end of the test. Passing the temporary directly moves it into the parameter. I leave the size alone, because the reply must stay unfinished even with data sitting in socket buffers. In read_file, out.str() copies the stream's whole buffer, and calling str() on an rvalue stream hands that buffer over. A missing file still reads as empty, and a file that reports no size is still read to its end.

No new test is needed for the helpers, since the existing expectations on sizes, saved content and refusals already depend on them. What has to be pinned is that overlapping hides nothing: both refusals give update_download_failed, no exit has been asked for before the accepted call, and each script's restart is judged by its own file. I do not assert on elapsed time, because such a check would fail on a busy machine without any fault in the program.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -58,15 +59,18 @@
 // Bytes that differ from one seed to the next, so that a swapped body is noticed.
 std::string make_body(std::size_t size, unsigned seed = 1) {
   // A xorshift generator; the seed moves the starting state, so each seed gives a different body
-  // of the same size.
-  std::string body(size, '\0');
+  // of the same size. Every step fills four bytes, as the largest body here has 32 MiB.
   std::uint32_t state = 2463534242u + seed;
-  for (char& c : body) {
+  constexpr std::size_t kWord = sizeof(std::uint32_t);
+  // Rounded up to whole words, so that each copy has the same fixed size; cut to `size` at the end.
+  std::string body((size + kWord - 1) / kWord * kWord, '\0');
+  for (std::size_t at = 0; at < body.size(); at += kWord) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    c = static_cast<char>(state);
-  }
+    std::memcpy(&body[at], &state, kWord);
+  }
+  body.resize(size);
   return body;
 }
 
@@ -80,7 +84,8 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  // Hands the stream's buffer over instead of copying it.
+  return std::move(out).str();
 }
 
 std::vector<std::string> folder_entries(const fs::path& folder) {
@@ -378,9 +383,8 @@
 
 TEST_F(InstallUpdateTest, ABodyWithoutLengthIsAbandonedOnceItPassesTheLimit) {
   // 32 MiB with no length against a 300000-byte upper bound: the download must stop once the limit
-  // is passed, so the reply stays unfinished.
-  StandInReply endless = reply(make_body(32 << 20), std::nullopt, true);
-  server->handle("/downloads/endless", endless);
+  // is passed, so the reply stays unfinished. The reply is moved to the server, not copied.
+  server->handle("/downloads/endless", reply(make_body(32 << 20), std::nullopt, true));
   UpdateSeams with = seams();
   with.bounds = {100000, 300000};
   RunningApp app;
@@ -619,19 +623,26 @@
   late.delay_before_headers = 2s;
   server->handle("/downloads/trickle", trickle);
   server->handle("/downloads/late", late);
-  for (const char* path : {"/downloads/trickle", "/downloads/late"}) {
-    SCOPED_TRACE(path);
-    UpdateSeams with = seams();
-    with.client.time_limit = 600ms;
-    RunningApp app;
-    EXPECT_EQ(pelmora_install_windows_update(app.handle(), web_url(path), kDigest, with),
-              std::unexpected(ErrorCode::update_download_failed));
-    EXPECT_EQ(app.exit_code(), kNoExitAsked);
-    EXPECT_TRUE(folder_entries(folder).empty());
-  }
-  // Within the limit the same trickle is taken.
+  UpdateSeams limited = seams();
+  limited.client.time_limit = 600ms;
   RunningApp app;
+  // The two refused downloads overlap, so the test sits through the limit once instead of twice.
+  const auto start_limited = [&app, &limited](const char* path) {
+    return std::async(std::launch::async, [&app, &limited, path] {
+      return pelmora_install_windows_update(app.handle(), web_url(path), kDigest, limited);
+    });
+  };
+  auto trickle_answer = start_limited("/downloads/trickle");
+  auto late_answer = start_limited("/downloads/late");
+  EXPECT_EQ(trickle_answer.get(), std::unexpected(ErrorCode::update_download_failed)) << "trickle";
+  EXPECT_EQ(late_answer.get(), std::unexpected(ErrorCode::update_download_failed)) << "late";
+  EXPECT_EQ(app.requested_exit(), std::nullopt);
+  EXPECT_TRUE(folder_entries(folder).empty());
+  EXPECT_TRUE(started.empty());
+  // Within the limit the same trickle is taken, by the application that refused it before.
   EXPECT_EQ(pelmora_install_windows_update(app.handle(), web_url("/downloads/trickle"), kDigest, seams()), true);
+  EXPECT_EQ(app.exit_code(), 0);
+  EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(InstallUpdateTest, TheAllowRuleIgnoresPortUserPasswordAndFragment) {
@@ -795,19 +806,28 @@
   // itself is checked.
   const fs::path script_host = fs::path(PELMORA_BINARY_DIR) / "bin" / "powershell.exe";
   ASSERT_TRUE(fs::exists(script_host));
-  const fs::path e2e_folder = root / "it's e2e";
-  fs::create_directory(e2e_folder);
-  const fs::path restarted = root / "restarted";
-  const fs::path restart = root / "pel'mora";
-  // The restart target records its argument count, so a restart with no arguments writes "0".
-  std::ofstream(restart) << "#!/bin/sh\necho \"$#\" > '" << restarted.string() << "'\n";
-  fs::permissions(restart, fs::perms::owner_all);
-
-  // The failing installer runs first, so the check that no restart happened cannot be spoiled by a
-  // restart from the success case.
+  struct Launched {
+    int installer_code;
+    fs::path e2e_folder;
+    fs::path record;
+    fs::path restarted;
+  };
+  std::vector<Launched> launched;
+
+  // Both scripts are launched before either is watched, so their 1400 ms sleeps overlap. Each has
+  // files of its own: the installer's name is the same for both, and a restart by one script must
+  // not be taken for a restart by the other.
   for (const int installer_code : {1, 0}) {
     SCOPED_TRACE(installer_code);
-    const fs::path record = root / ("installer-" + std::to_string(installer_code));
+    const std::string suffix = "-" + std::to_string(installer_code);
+    const fs::path e2e_folder = root / ("it's e2e" + suffix);
+    fs::create_directory(e2e_folder);
+    const fs::path restarted = root / ("restarted" + suffix);
+    const fs::path restart = root / ("pel'mora" + suffix);
+    // The restart target records its argument count, so a restart with no arguments writes "0".
+    std::ofstream(restart) << "#!/bin/sh\necho \"$#\" > '" << restarted.string() << "'\n";
+    fs::permissions(restart, fs::perms::owner_all);
+    const fs::path record = root / ("installer" + suffix);
     // The installer records its argument count, its first argument and its parent's pid, then
     // exits with the case's code; the padding after the exit line brings it to the 100000-byte
     // minimum.
@@ -829,6 +849,11 @@
     EXPECT_EQ(pelmora_install_windows_update(app.handle(), web_url(path), platform::sha256_hex(installer), with), true);
     EXPECT_EQ(app.exit_code(), 0);
 
+    launched.push_back({installer_code, e2e_folder, record, restarted});
+  }
+
+  for (const auto& [installer_code, e2e_folder, record, restarted] : launched) {
+    SCOPED_TRACE(installer_code);
     // The installer names its parent, the script host; once that has ended, every start it made is known.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::string line;
